Calls that need a transaction id before they are sent handle that preliminary step badly in three cases. If the platform answers the id request with "session undefined", the waiting call ends with code 101 but raises no connectionLost event, unlike a call whose own answer says so. An id text such as "12abc" is accepted as id 12. Asking for an id again while an earlier request is pending lets both answers through, so the follow-up can run twice. Please raise the event, reject such texts as no id, and let only the latest request count.

requestTransactionId runs a separate call that fetches an id, and only then lets the waiting call continue through `then`. The waiting call relies on that step completely, but the step reports less than an ordinary answer does and is looser about what it accepts. I see three concrete problems, and all three sit in how the id call's answer and lifetime are handled.

The first problem is the lost session. In onCallComplete, a result with USER_SESSION_UNDEFINED raises connectionLost before finishCall reports the result. The id callback does not take that route: it builds a `failed` record and hands it straight to finishCall. The id call does raise connectionLost when its own answer carries code 101, but it raises it on itself. requestTransactionId creates that call locally and attaches no listener to it, so the event most likely reaches nobody.

With an example, suppose the id call is answered with ErrorCode 101. Today the waiting call ends with a record whose ErrorCode is 101 and whose ErrorMessage is "no transaction id", and nothing announces the session loss on that call. With the change, the waiting call first raises connectionLost with status "Session undefined" and errorCode 101, and then finishes with the same record. The batch call already raises connectionLost when one of its slots carries this code, so the id step is the odd one out.

I considered listening on the id call and forwarding its connectionLost events to the waiting call. That would also forward events raised for other reasons, with payloads that describe the id call rather than the waiting one. Deriving the event from the record that the waiting call is about to report is narrower, and it keeps event and result consistent. So I put the check and the payload into one file-local function, announceLostSession, and both onCallComplete and the id callback use it.

That function has to be a free function, because the header stays as it is and I cannot declare a new member. It therefore builds the NetworkManagerEvent and calls dispatchEvent, which is public, instead of the protected raise. The type and the payload are the ones that onCallComplete passes today, so a listener on an ordinary call receives the same data as before.

Order matters in the callback. The warning reads `self->id()`, and a listener of connectionLost may stop or destroy the call, so the log line has to come before the event. finishCall comes last. As the comment in onCallComplete says, finishCall returns at its own check when a listener has already ended the call, so the failure is not reported twice. The local `self` pointer keeps the object valid throughout.

The second problem is how text ids are read. transactionIdOf passes a string Result to std::strtod with a null end pointer, so whatever follows the leading number is ignored. The existing comment covers "12", "12.5" and "abc", but not a text that merely begins with a number. For "12abc", strtod gives 12, every later test passes, and the function returns 12. The purchase call writes this value into its requestId parameter, so the request would carry an id that the platform did not state.

With the change, numberOf accepts a text only when nothing but white space follows the number. "12abc" then yields no number, transactionIdOf returns none, and the waiting call ends with BAD_CONNECTION, which is 1000, and "no transaction id". That is already the outcome for a success answer without a usable id, so no new kind of failure appears.

I tolerate trailing white space on purpose. strtod already skips leading white space, and a text like "12 " gives 12 today, so rejecting it would break an answer that is harmless. I also keep strtod instead of switching to an integer parser, because "12.0" currently gives 12 and should go on doing so. The finite, whole, non-zero and 9e15 tests stay as they are and now apply to the number that numberOf returns. An empty text used to read as 0 and fail the zero test, and it now fails earlier with the same result.

The third problem is a repeated request. requestTransactionId overwrites `_idCall` without ending the call that was stored there. If the first id call is still pending, both callbacks hold the same waiting call weakly, and both pass the live() check as long as that call has not completed. The first answer runs its `then`, and the second answer can run another. Since `then` probably leads to the actual sending, a transaction could go out under two different ids. The first callback also resets `_idCall` while it already points to the second call, so destroying the waiting call would no longer end that second call.

Ending the pending id call before starting a new one solves both parts of this. destroy() already contains the right sequence: move the pointer out first, then destroy the id call, whose late answer finds it no longer live. I move that sequence into endIdCall and use it in both places. The alternative, refusing the second request, would silently discard the newer `then`, and the newer request is the better guess at what the caller currently wants. It also means that the `_idCall.reset()` in the callback always concerns the call that has just answered.

The rest is a matter of shape. The callback currently mixes the id check, the choice of code and message, the special case for time-outs and the reporting. I move the record into unsentRecord, where a switch shows the three outcomes side by side. A missing result or a success without an id gives 1000, and TIMEOUT becomes IO_ERROR with its own message, because only the id call's outcome is unknown. Any other code, such as 200, passes through. Codes, messages and the warning text match today's, so the callback is left with deciding and reporting.

Tests should pin each behaviour at the waiting call. An id answer with 101 should give exactly one connectionLost, followed by one completion with 101, and a listener that stops the call inside connectionLost should still lead to a single report. An id answer with 200 should raise no connectionLost on the waiting call, while a timed-out id call should still end it with 1004. For the id itself, "12" and "12 " should give 12, while "12abc", "abc" and "12.5" should give none. A second request made while the first is pending should run only the second `then`, and destroying the waiting call afterwards should leave no id call in flight.

What callers notice is therefore limited to three things: an additional connectionLost on a call whose id step finds the session gone, a 1000 failure where a malformed id text used to pass, and a pending id request that ends when a newer one replaces it. The signatures and the meaning of `then` stay as they are, so the purchase call and the unique-transaction calls need no adjustment. I still want to check that whatever reacts to connectionLost copes with receiving it from these calls, though it should, since ordinary calls already raise it with the same payload.

@@ -4,10 +4,16 @@
  * build the result and passes it to finishCall. finishCall raises the event, runs the callback and
  * destroys the call. Listeners and callbacks may stop or destroy the call at any of these points,
  * so the steps check live() or _destroyed again after running foreign code.
+ *
+ * A call that needs a transaction id first runs a second call for it (requestTransactionId). That
+ * call has no listeners of its own, so whatever its failure means for the user has to be reported
+ * by the waiting call: the code in its result, and connectionLost when the session is gone. At
+ * most one id call is under way for a call at any time.
  */
 #include "core/networking/calls/AbstractNetworkCall.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +32,66 @@
 // Serves as both the next id and the number of calls made: ids start at 0, so after three calls
 // the next id is 3.
 int64_t g_nextUniqueId = 0;
+
+// Raises connectionLost on the call when the result says that the platform does not know the user's
+// session; any other result raises nothing. A listener may stop or destroy the call here, so the
+// caller must hold an owner of it and may not assume afterwards that it is live.
+void announceLostSession(AbstractNetworkCall& call, const CallResultPtr& result) {
+    if (!result || result->ErrorCode != ServiceErrorCodes::USER_SESSION_UNDEFINED) return;
+    NetworkManagerEvent event(
+        NetworkManagerEvent::CONNECTION_LOST,
+        Value::map({{"status", "Session undefined"}, {"errorCode", ServiceErrorCodes::USER_SESSION_UNDEFINED}}));
+    call.dispatchEvent(event);
+}
+
+// Ends the id call held in the member, if there is one, without an answer to its owner. It is moved
+// out first, so the member is already empty while the id call is destroyed. Its late answer then
+// finds it no longer live.
+void endIdCall(std::shared_ptr<INetworkCall>& member) {
+    if (!member) return;
+    auto idCall = std::move(member);
+    idCall->destroy();
+}
+
+// The result of a call that was not sent because its id call brought no id.
+CallResultPtr unsentRecord(const CallResultPtr& idAnswer) {
+    auto record = std::make_shared<entities::PlatformCallResult>();
+    record->ErrorMessage = "no transaction id";
+    const int32_t code = idAnswer ? idAnswer->ErrorCode : ServiceErrorCodes::BAD_CONNECTION;
+    switch (code) {
+        case ServiceErrorCodes::SUCCESS:
+            // Answered, but without a usable id.
+            record->ErrorCode = ServiceErrorCodes::BAD_CONNECTION;
+            break;
+        case ServiceErrorCodes::TIMEOUT:
+            // Only the id call's outcome is unknown: the waiting call itself was never sent.
+            record->ErrorCode = ServiceErrorCodes::IO_ERROR;
+            record->ErrorMessage = "no transaction id: its call timed out";
+            break;
+        default:
+            // A failed id call passes on its own code, so 200 stays 200.
+            record->ErrorCode = code;
+            break;
+    }
+    return record;
+}
+
+// The number a value stands for: a number as it is, a text only when the whole of it is a number,
+// white space around it aside. "12" and "12 " give 12; "12abc", "abc" and an empty text give none.
+std::optional<double> numberOf(const Value& value) {
+    if (value.isNumber()) return value.asNumber();
+    if (!value.isString()) return std::nullopt;
+    const std::string& text = value.str();
+    const char* begin = text.c_str();
+    char* stop = nullptr;
+    const double number = std::strtod(begin, &stop);
+    if (stop == begin) return std::nullopt;
+    const char* rest = stop;
+    const bool wholeText =
+        std::all_of(rest, begin + text.size(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!wholeText) return std::nullopt;
+    return number;
+}
 }
 
 int64_t AbstractNetworkCall::createdCalls() { return g_nextUniqueId; }
@@ -127,9 +193,7 @@
     if (!live()) return;
     // Raised while the call is still live, before the result is reported. If a listener stops the
     // call here, finishCall returns at its own check and nothing is reported twice.
-    if (result && result->ErrorCode == ServiceErrorCodes::USER_SESSION_UNDEFINED)
-        raise(NetworkManagerEvent::CONNECTION_LOST,
-              Value::map({{"status", "Session undefined"}, {"errorCode", ServiceErrorCodes::USER_SESSION_UNDEFINED}}));
+    announceLostSession(*this, result);
     finishCall(result);
 }
 
@@ -188,56 +252,47 @@
     _params.clear();
     _paramMap.clear();
     _result = nullptr;
-    if (_idCall) {
-        // Moved out first, so the member is already empty while the id call is destroyed. Its late
-        // answer then finds it no longer live.
-        auto idCall = std::move(_idCall);
-        idCall->destroy();
-    }
+    endIdCall(_idCall);
     _inFlight.reset();
 }
 
 std::optional<int64_t> AbstractNetworkCall::transactionIdOf(const CallResultPtr& result) {
     if (!result || result->ErrorCode != ServiceErrorCodes::SUCCESS) return std::nullopt;
-    const Value& id = result->Result;
-    double n = 0;
-    if (id.isNumber())
-        n = id.asNumber();
-    else if (id.isString())
-        n = std::strtod(id.str().c_str(), nullptr);
+    const std::optional<double> number = numberOf(result->Result);
+    if (!number) return std::nullopt;
     // Below 9e15 a double still holds whole numbers exactly. The text "12" gives 12, while "12.5"
-    // fails the trunc test and "abc" reads as 0, so both give none.
+    // is a number but fails the trunc test, so it gives none.
+    const double n = *number;
     if (!std::isfinite(n) || std::abs(n) >= 9e15 || n != std::trunc(n) || n == 0) return std::nullopt;
     return int64_t(n);
 }
 
 void AbstractNetworkCall::requestTransactionId(const std::optional<std::string>& settings,
                                                std::function<void(const CallResultPtr&)> then) {
+    // Only the latest request counts. An earlier id call left running would run its own `then` as
+    // well, and this call could go out twice under two ids.
+    endIdCall(_idCall);
     // The id call's callback holds this call only weakly; if this call ends first, the id is
     // dropped and `then` does not run.
     std::weak_ptr<INetworkCall> weak = weak_from_this();
     auto onId = makeCallBack([weak, then = std::move(then)](const CallResultPtr& result) {
         auto self = std::static_pointer_cast<AbstractNetworkCall>(weak.lock());
         if (!self || !self->live()) return;
+        // A replaced id call never answers, so the member holds the one that has just ended.
         self->_idCall.reset();
         if (transactionIdOf(result)) {
             then(result);
             return;
         }
-        auto failed = std::make_shared<entities::PlatformCallResult>();
-        // A failed id call passes on its own code, so 200 stays 200. No result at all, or a
-        // success without a usable id, becomes 1000.
-        failed->ErrorCode = result && result->ErrorCode != ServiceErrorCodes::SUCCESS ? result->ErrorCode
-                                                                                     : ServiceErrorCodes::BAD_CONNECTION;
-        failed->ErrorMessage = "no transaction id";
-        if (failed->ErrorCode == ServiceErrorCodes::TIMEOUT) {
-            // Only the id call's outcome is unknown: this call itself was never sent.
-            failed->ErrorCode = ServiceErrorCodes::IO_ERROR;
-            failed->ErrorMessage = "no transaction id: its call timed out";
-        }
+        const CallResultPtr unsent = unsentRecord(result);
+        // Logged first: a listener of the event below may destroy the call, which clears its id.
         platform::log::warning("net", "NETWORK WARNING: " + self->id() + " not sent: the transaction id call ended with " +
-                                          std::to_string(failed->ErrorCode));
-        self->finishCall(failed);
+                                          std::to_string(unsent->ErrorCode));
+        // The id call raised connectionLost only on itself, so this call raises it again for its
+        // own listeners, before its result as in onCallComplete. If one of them stops the call,
+        // finishCall does nothing.
+        announceLostSession(*self, unsent);
+        self->finishCall(unsent);
     });
     auto idCall = std::make_shared<SecurityTransactionUniqIdCreateNetworkCall>(settings, onId, false, false);
     // Stored before execute(), because the id call may complete inside it and its callback resets
